The touch bench asks whether the touch screen's pages stay instant in a big shop, but its page figures come only from the largest class: tapping it and turning its goods pages. Opening the screen, turning the pages of the class buttons, and turning goods pages deep under "全部" go unmeasured, so a slowdown there would pass unnoticed. We want these three timed against both generated shops, beside the raw reads they need, and held to the same page limit. A miss should fail the run like the present targets. The existing figures should keep their titles and meaning.

The bench sets out to answer whether the touch screen's pages and goods buttons stay instant in a big shop. What it times for pages is narrower than that. `ClassTap` chooses the largest class and `PageTurn` walks that class's goods pages, and both report the number of goods shown. The class buttons are never turned, and nothing times the screen as it first appears.

`TouchPages` promises more than this. Its own description says that every page, of classes as well as of goods, starts right after the last key of the page before it and costs the same in a small shop as in a large one. The class pages are the part of that promise I trust least, because listing distinct classes is easy to write as a walk over every goods row. In a shop of 200 goods nobody would feel that, and in one of 200000 goods the cashier would. At present the bench could not tell the two apart.

Goods under "全部" are a different query from goods of one class. A class page needs both the class and the rowid, while a page of all goods needs only the rowid. Good figures for the largest class therefore say little about the unfiltered list. That list is also the longest one in the shop, so it deserves a page turn from deep inside it.

Opening the screen is the third gap. `Open` reads class page 0 and goods page 0 of "全部" in one go, which is what the cashier waits for first. I time it on a fresh `TouchPages` with a fresh `store::Database`, so that connecting is part of the cost, as it already is for the class tap and the page turn.

The present state does not extend well. `Shop` holds one `pages` object and one `forward` flag, and `PageTurn` reads both directly. Three independent walks need three positions and three directions, because a class-bar turn must not disturb where the goods walk stands. I put the position and the direction together in a small `Walk`, and give `Shop` one for the largest class, one for all goods and one for the class bar. `class_pages` stays separate for the class taps.

The rule for turning round is the same for goods and for classes, so it belongs in one function that takes whether a next page exists and the current page number. Take a class bar of two pages. From page 0 with a next page the walk goes on to page 1. There no next page exists, so `forward` becomes false and, as the page is not 0, it goes back. At page 0 it turns forward again. Goods walks get the same decisions that `PageTurn` makes today.

One degenerate case matters here. If all classes fit on a single page, `NextClassPage` has nothing to do, and the case would time little more than opening a connection while looking excellent. `BuildShop` therefore refuses such a shop with an exception. The generated data should never trigger it: the present comment puts the middle of the large class at page 780, which means about 25000 goods in that class out of 200000, so there are probably eight classes against a page size of five. If the generator ever changes, I would rather have the run stop than print a meaningless figure.

The starting pages follow the present formula, which divides the goods by the page size and then by two. For all goods of the small shop, 200 / 16 is 12, and half of that is page 6. For the large shop, 200000 / 16 is 12500, and half is page 6250. Under the present lines neither position is ever reached, since the only walk is the one through the largest class. Reaching page 6250 takes 6250 turns on an open connection during setup, which is untimed work, and I accept that in order to start where a cost per skipped row would show.

Each operation needs a fair raw counterpart. For a page of all goods that is the same range read without the class condition, starting from the rowid in the middle of the table: offset 100 in the small shop and 100000 in the large one. I look that rowid up once in `BuildShop`. The `offset` is slow by nature, but it stays out of the timed read, which begins directly at the rowid.

The raw class read needs more thought. A plain `select distinct class` could itself visit every row, and then the raw figure would grow with the shop and hide the very problem I want to see. I use a recursive query instead, which jumps from one class to the smallest class above it and stops after six rows: a page of five and the one that tells whether another page follows. With an index on `class`, which the present range read probably relies on as well, each jump should be a single seek. Goods with an empty or NULL class stay out of it, which matches the rule that they are found under "全部" only.

With three page reads the prepare-and-check code would be written three times, so it moves into `PrepareRaw`, and stepping a page to its end moves into `StepPage`. `RawLookup` goes through `PrepareRaw` too. Today it ignores the result of `sqlite3_prepare_v2`, so a broken statement would come out as "raw look-up missed" followed by a barcode; afterwards it carries SQLite's own message. A barcode that is really missing still gives the present text, and the SQL for the class page and the look-up is unchanged.

I considered folding the new work into the existing figures, for example by letting the page turn alternate between the class and all goods. That would save cases, but a median over mixed operations hides which one became slow, and it would change what the present figure means. Separate reports keep the two existing page titles comparable from run to run. Giving the new figures a limit of their own is also possible, but they all bring up a page of buttons, so `kPageLimitMicros` is the natural bound.

Whoever runs the bench will notice a few things. It prints three more reports, and their results join `pass`, so a miss among them makes the run fail. `Measure` goes from ten cases to twenty-two, which at nine rounds of roughly 50 ms each adds a bit over five seconds plus the warm-up. The line that explains the raw column has to change as well, because opening the screen rests on two reads and "one indexed read" would be false. The line that describes each generated shop also gains the starting page under all goods.

For checking, the setup output should name page 6 for the small shop and page 6250 for the large one under all goods. The raw class read should be compared once with the buttons of class page 0, to confirm that it returns those five classes and one more. The ratio between the two shops is the figure to watch for the class bar, since an implementation that scans goods rows would show up there first. Whether the new targets are met on a given machine still has to be measured in a Release build.

@@ -1,8 +1,9 @@
 // touch_bench: do the touch screen's pages and goods buttons stay instant in a big shop?
-// A goods page of the shop's largest class (the class tap that opens it, and a page turn deep
-// inside it) and a tap on a goods button through to the priced line and the total are timed
+// Opening the screen, a page turn of the class buttons, a goods page of the shop's largest class
+// (the class tap that opens it, and a page turn deep inside it), a page turn deep inside all
+// goods ("全部"), and a tap on a goods button through to the priced line and the total are timed
 // against a small and a large generated database. Beside them runs the SQLite work they cannot
-// avoid on an already-open connection: the page's one range read, and the goods look-up.
+// avoid on an already-open connection: each page's one indexed read, and the goods look-up.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -43,6 +44,12 @@
 constexpr size_t kSampleCount = 4096;
 constexpr size_t kLinesPerSale = 50;
 
+// Pages walked one at a time by a page-turn case, and which way the walk is going.
+struct Walk {
+  sale::TouchPages pages;
+  bool forward = true;
+};
+
 struct Shop {
   Shop(std::string name, std::int64_t goods_count) : label(std::move(name)), goods(goods_count) {}
   std::string label;
@@ -51,12 +58,20 @@
   std::string largest_class;
   std::vector<std::string> barcodes;  // goods of the largest class, in random order
   std::int64_t middle_rowid = 0;      // a page turn starts after this goods of the class
+  std::int64_t all_middle_rowid = 0;  // and under "全部" after this goods of the whole shop
   std::unique_ptr<store::Database> open;
   sale::TouchPages class_pages;  // at page 0 of the classes, for the class taps
-  sale::TouchPages pages;        // walked one page at a time by the page-turn case
-  bool forward = true;
+  Walk class_goods;              // the goods pages of the largest class
+  Walk all_goods;                // the goods pages of "全部"
+  Walk class_bar;                // the pages of the class buttons
   sale::CurrentSale sale;
 };
+
+// Turns the goods pages on to the middle of that many goods, where the page turns start.
+void WalkToMiddle(store::Database& db, sale::TouchPages& pages, size_t goods) {
+  const int middle = static_cast<int>(goods) / sale::kGoodsPageSize / 2;
+  while (pages.goods_page() < middle) pages.NextGoodsPage(db);
+}
 
 void BuildShop(Shop& shop, const fs::path& dir, std::uint64_t seed) {
   shop.dir = dir;
@@ -78,46 +93,94 @@
   for (size_t i = 0; i < kSampleCount; ++i) shop.barcodes.push_back(all[rng() % all.size()]);
   store::SetDataDirectory(dir);
   store::Database pages_db;
-  shop.pages.Open(pages_db);
-  shop.pages.ChooseClass(pages_db, shop.largest_class);
-  shop.class_pages = shop.pages;
+  shop.class_bar.pages.Open(pages_db);
+  // With one page of classes the class page turn would time nothing.
+  if (!shop.class_bar.pages.has_next_class_page()) {
+    throw std::runtime_error(shop.label + ": no second page of classes to turn to");
+  }
+  shop.all_goods.pages = shop.class_bar.pages;
+  shop.class_goods.pages = shop.class_bar.pages;
+  shop.class_goods.pages.ChooseClass(pages_db, shop.largest_class);
+  shop.class_pages = shop.class_goods.pages;
   // Page turns start in the middle of the class: page 780 of a large class, page 0 of a small.
-  const int middle = static_cast<int>(all.size()) / sale::kGoodsPageSize / 2;
-  while (shop.pages.goods_page() < middle) shop.pages.NextGoodsPage(pages_db);
+  WalkToMiddle(pages_db, shop.class_goods.pages, all.size());
+  // Under "全部" that is page 6250 of the large shop and page 6 of the small.
+  WalkToMiddle(pages_db, shop.all_goods.pages, static_cast<size_t>(shop.goods));
+  shop.all_middle_rowid = *db.QueryInt(
+      "select rowid from goodsmaster order by rowid limit 1 offset ?", shop.goods / 2);
   sale::NewSale(shop.sale);
-  std::printf("generated %-16s largest class %s: %zu goods, page turns start at page %d\n",
-              shop.label.c_str(), shop.largest_class.c_str(), all.size(), shop.pages.goods_page());
-}
-
-// The page's range read on the open connection, stepped to its end.
-std::int64_t RawPage(const Shop& shop) {
+  std::printf(
+      "generated %-16s largest class %s: %zu goods, page turns start at page %d (all goods: %d)\n",
+      shop.label.c_str(), shop.largest_class.c_str(), all.size(),
+      shop.class_goods.pages.goods_page(), shop.all_goods.pages.goods_page());
+}
+
+using RawStatement = std::unique_ptr<sqlite3_stmt, store::StatementDeleter>;
+
+// A raw read prepared on the shop's open connection.
+RawStatement PrepareRaw(const Shop& shop, const char* sql) {
   sqlite3* db = shop.open->handle();
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "select rowid,barcode,goodsname from goodsmaster where class = ? and "
-                         "rowid > ? order by rowid limit 17",
-                         -1, &raw, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
-  std::unique_ptr<sqlite3_stmt, store::StatementDeleter> statement(raw);
+  return RawStatement(raw);
+}
+
+// Steps a page's read to its end; returns the bytes of the column its buttons show.
+std::int64_t StepPage(const RawStatement& statement, int shown) {
+  std::int64_t bytes = 0;
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    bytes += sqlite3_column_bytes(statement.get(), shown);
+  }
+  return bytes;
+}
+
+// The range read of a goods page in the middle of the largest class.
+std::int64_t RawPage(const Shop& shop) {
+  const RawStatement statement =
+      PrepareRaw(shop,
+                 "select rowid,barcode,goodsname from goodsmaster where class = ? and "
+                 "rowid > ? order by rowid limit 17");
+  sqlite3_stmt* raw = statement.get();
   sqlite3_bind_text(raw, 1, shop.largest_class.data(), static_cast<int>(shop.largest_class.size()),
                     SQLITE_STATIC);
   sqlite3_bind_int64(raw, 2, shop.middle_rowid);
-  std::int64_t rows = 0;
-  while (sqlite3_step(raw) == SQLITE_ROW) rows += sqlite3_column_bytes(raw, 2);
-  return rows;
+  return StepPage(statement, 2);
+}
+
+// The range read of a goods page of "全部" that starts after the given rowid.
+std::int64_t RawAllPage(const Shop& shop, std::int64_t after) {
+  const RawStatement statement =
+      PrepareRaw(shop,
+                 "select rowid,barcode,goodsname from goodsmaster where rowid > ? "
+                 "order by rowid limit 17");
+  sqlite3_bind_int64(statement.get(), 1, after);
+  return StepPage(statement, 2);
+}
+
+// The read of class page 0: five classes and one more, each sought right after the one before
+// it, so that the goods of a class are not walked through.
+std::int64_t RawClassPage(const Shop& shop) {
+  const RawStatement statement =
+      PrepareRaw(shop,
+                 "with recursive page(class) as ("
+                 "select min(class) from goodsmaster where class > '' "
+                 "union all "
+                 "select (select min(g.class) from goodsmaster g where g.class > page.class) "
+                 "from page where page.class is not null limit 6) "
+                 "select class from page where class is not null");
+  return StepPage(statement, 0);
 }
 
 // The tap's goods look-up on the open connection.
 std::int64_t RawLookup(const Shop& shop, size_t i) {
   const std::string& barcode = shop.barcodes[i % shop.barcodes.size()];
-  sqlite3* db = shop.open->handle();
-  sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db,
-                     "select a.goodsname,a.salesprice,a.unit,a.memberprice,a.isscalegoods from "
-                     "goodsmaster a where a.barcode = ?",
-                     -1, &raw, nullptr);
-  std::unique_ptr<sqlite3_stmt, store::StatementDeleter> statement(raw);
+  const RawStatement statement =
+      PrepareRaw(shop,
+                 "select a.goodsname,a.salesprice,a.unit,a.memberprice,a.isscalegoods from "
+                 "goodsmaster a where a.barcode = ?");
+  sqlite3_stmt* raw = statement.get();
   sqlite3_bind_text(raw, 1, barcode.data(), static_cast<int>(barcode.size()), SQLITE_STATIC);
   if (sqlite3_step(raw) != SQLITE_ROW) throw std::runtime_error("raw look-up missed " + barcode);
   return sqlite3_column_bytes(raw, 0);
@@ -130,17 +193,41 @@
   return static_cast<std::int64_t>(shop.class_pages.goods().size());
 }
 
-// "下一页" / "上一页" deep inside the largest class, turning back at either end.
-std::int64_t PageTurn(Shop& shop) {
+// The screen opened: class page 0 and goods page 0 of "全部", on a connection of its own.
+std::int64_t OpenScreen() {
   store::Database db;
-  if (shop.forward && !shop.pages.has_next_goods_page()) shop.forward = false;
-  if (!shop.forward && shop.pages.goods_page() == 0) shop.forward = true;
-  if (shop.forward) {
-    shop.pages.NextGoodsPage(db);
+  sale::TouchPages pages;
+  pages.Open(db);
+  return static_cast<std::int64_t>(pages.classes().size() + pages.goods().size());
+}
+
+// Whether the walk's next turn goes on (true) or back: it turns round at either end.
+bool TurnsForward(Walk& walk, bool has_next, int page) {
+  if (walk.forward && !has_next) walk.forward = false;
+  if (!walk.forward && page == 0) walk.forward = true;
+  return walk.forward;
+}
+
+// Goods "下一页" / "上一页" within the walk's class or "全部".
+std::int64_t GoodsPageTurn(Walk& walk) {
+  store::Database db;
+  if (TurnsForward(walk, walk.pages.has_next_goods_page(), walk.pages.goods_page())) {
+    walk.pages.NextGoodsPage(db);
   } else {
-    shop.pages.PreviousGoodsPage(db);
-  }
-  return static_cast<std::int64_t>(shop.pages.goods().size());
+    walk.pages.PreviousGoodsPage(db);
+  }
+  return static_cast<std::int64_t>(walk.pages.goods().size());
+}
+
+// Class "下一页" / "上一页"; the goods shown stay as they are.
+std::int64_t ClassPageTurn(Walk& walk) {
+  store::Database db;
+  if (TurnsForward(walk, walk.pages.has_next_class_page(), walk.pages.class_page())) {
+    walk.pages.NextClassPage(db);
+  } else {
+    walk.pages.PreviousClassPage(db);
+  }
+  return static_cast<std::int64_t>(walk.pages.classes().size());
 }
 
 std::int64_t Tap(Shop& shop, size_t i) {
@@ -207,24 +294,49 @@
   Case raw_page_large(large, [&](size_t) { return RawPage(large); });
   Case class_small(small, [&](size_t) { return ClassTap(small); });
   Case class_large(large, [&](size_t) { return ClassTap(large); });
-  Case turn_small(small, [&](size_t) { return PageTurn(small); });
-  Case turn_large(large, [&](size_t) { return PageTurn(large); });
+  Case turn_small(small, [&](size_t) { return GoodsPageTurn(small.class_goods); });
+  Case turn_large(large, [&](size_t) { return GoodsPageTurn(large.class_goods); });
+  Case raw_all_small(small, [&](size_t) { return RawAllPage(small, small.all_middle_rowid); });
+  Case raw_all_large(large, [&](size_t) { return RawAllPage(large, large.all_middle_rowid); });
+  Case all_small(small, [&](size_t) { return GoodsPageTurn(small.all_goods); });
+  Case all_large(large, [&](size_t) { return GoodsPageTurn(large.all_goods); });
+  Case raw_bar_small(small, [&](size_t) { return RawClassPage(small); });
+  Case raw_bar_large(large, [&](size_t) { return RawClassPage(large); });
+  Case bar_small(small, [&](size_t) { return ClassPageTurn(small.class_bar); });
+  Case bar_large(large, [&](size_t) { return ClassPageTurn(large.class_bar); });
+  Case raw_open_small(small, [&](size_t) { return RawClassPage(small) + RawAllPage(small, 0); });
+  Case raw_open_large(large, [&](size_t) { return RawClassPage(large) + RawAllPage(large, 0); });
+  Case open_small(small, [](size_t) { return OpenScreen(); });
+  Case open_large(large, [](size_t) { return OpenScreen(); });
   Case raw_tap_small(small, [&](size_t i) { return RawLookup(small, i); });
   Case raw_tap_large(large, [&](size_t i) { return RawLookup(large, i); });
   Case tap_small(small, [&](size_t i) { return Tap(small, i); });
   Case tap_large(large, [&](size_t i) { return Tap(large, i); });
-  bench::Measure({&raw_page_small, &raw_page_large, &class_small, &class_large, &turn_small,
-                  &turn_large, &raw_tap_small, &raw_tap_large, &tap_small, &tap_large});
+  bench::Measure({&raw_page_small, &raw_page_large, &class_small,    &class_large,
+                  &turn_small,     &turn_large,     &raw_all_small,  &raw_all_large,
+                  &all_small,      &all_large,      &raw_bar_small,  &raw_bar_large,
+                  &bar_small,      &bar_large,      &raw_open_small, &raw_open_large,
+                  &open_small,     &open_large,     &raw_tap_small,  &raw_tap_large,
+                  &tap_small,      &tap_large});
   store::SetDataDirectory({});
 
   std::printf(
       "\nmedian of %d batches of about %.0f ms; every op opens and closes kasso.db;\n"
-      "raw = the op's one indexed read on an already-open connection\n",
+      "raw = the op's indexed reads (two for opening, else one) on an already-open connection\n",
       bench::kRounds, bench::kBatchSeconds * 1000);
   bool pass = Report("Goods page: class tap on the largest class (page 0)", class_small,
                      class_large, raw_page_small, raw_page_large, kPageLimitMicros);
   pass = Report("Goods page: page turn deep inside the largest class", turn_small, turn_large,
                 raw_page_small, raw_page_large, kPageLimitMicros) &&
+         pass;
+  pass = Report("Goods page: page turn deep inside all goods", all_small, all_large, raw_all_small,
+                raw_all_large, kPageLimitMicros) &&
+         pass;
+  pass = Report("Class buttons: page turn", bar_small, bar_large, raw_bar_small, raw_bar_large,
+                kPageLimitMicros) &&
+         pass;
+  pass = Report("Touch screen: opened on the first classes and goods", open_small, open_large,
+                raw_open_small, raw_open_large, kPageLimitMicros) &&
          pass;
   // The tap's target is its own work (CPU time): on a shared machine the wall clock also
   // counts the other programs' turns. The wall-clock figure is reported beside it.
